The desktop file test checks the launcher actions against the router too loosely. For "Dictate a Task" it looks at a single request, so a URL that also raised an unrelated request would pass. The arguments of "Add a Task" and "Quit" are not given to the router at all, although it is meant to ignore them. Choosing "Dictate a Task" a second time is not covered either.

Please have the test compare the full set of requests that each action leaves raised, and cover repeated dictation, both before and after the request is reset. Users reach these actions straight from the launcher, so a wrong sheet would be very noticeable.

The `actions` test has one row per launcher action, and the last column, `request`, holds the name of one router property. After the `Exec` line is compared, a row with an empty `request` returns at once. Otherwise the test creates a `Router`, opens the argument and asks whether that one property reads as true. That proves the expected request is raised, and it says nothing about the other requests.

Two gaps follow from this. In the "dictate" row, `velnor://voice` could set `showVoice` and also `focusNewTask`, and the test would still pass, because `router.property("showVoice").toBool()` is true in both cases. In the "add" and "quit" rows the early return comes before a router exists, so the test never finds out what the router makes of `--add-task` or `--quit`. The router documents that text which is no URL is ignored, so the expected result for both is well defined.

The cause is the shape of the column. One property name can say what must be raised but not that the rest must stay clear, and an empty name can only mean that there is nothing to check. I therefore turn the column into a `QStringList` called `requests`, which holds the complete expected set. An empty list then becomes a real expectation, namely that nothing is raised, and the three rows can share one path without a branch.

To compare against that list I need the names of the requests that are set. The router exposes its requests as Qt properties, so a small helper, `raisedRequests`, can walk its meta-object. Starting at `propertyOffset()` skips `objectName`, which belongs to `QObject` and is no request. The alternative is to write out the other getters and assert that each one is false, but such a list would silently miss a request that joins the router later. With the meta-object, a new property is included without any change to the test.

The properties come in two kinds, and the helper has to treat them differently. Most are `bool`, where true means raised. `openTaskId` and `readerTaskId` are `QVariant` properties that are undefined when no task is requested, which on the C++ side means an invalid `QVariant`. Calling `toBool()` on them would be wrong, because the conversion of a string id depends on its text, and an id such as "0" would read as false. So the helper uses `toBool()` for a `bool` property and `isValid()` for the others.

The "dictate" row shows the effect. Under the present lines, a router that raises `showVoice` and `focusNewTask` for `velnor://voice` satisfies the `QVERIFY`. Under the new lines, `raisedRequests` returns a list of two names, the expected list holds just `showVoice`, and the `QCOMPARE` fails. When the router raises `showVoice` alone, both lists are equal and the row passes.

For the "quit" row the argument is `--quit` and the expected list is empty. Today the function returns without a router. With the new lines the router is given `--quit`, and the list of raised requests must still be empty afterwards. If the router ever took this text for a URL and raised something, the name of that request would end up in the list and the row would fail. The "add" row works in the same way with `--add-task`.

The present comment points out that a renamed property fails the test, because an unknown name reads as an invalid value. That protection has to survive. It does, since the helper reports the names the router really has: if `showVoice` were renamed, the list would contain the new name, and the comparison with the expected `showVoice` would fail. I also compare the list with an empty one before `open` is called. This shows that whatever is found afterwards comes from the argument and not from a router that starts with a request already set.

The second choice of "Dictate a Task" needs a test of its own, because it concerns a sequence and not a final state. The router's write rule is that storing an equal value sends no notification, so a request that is still set is not announced again until its consumer resets it. For the launcher this means that choosing the action twice must not announce the sheet twice, while choosing it after the sheet has been dismissed must announce it again. If the second half broke, the action would work once and then appear dead.

I follow that sequence with a `QSignalSpy` on `showVoiceChanged`. The first `open` brings the count to 1, and a second `open` leaves it at 1. Resetting with `setShowVoice(false)` is itself a change, so the count becomes 2, and the next `open` brings it to 3 with `showVoice()` true again. A check of the final value alone would not be enough, because the value is true after the second `open` whether or not a needless notification was sent.

This test takes its argument from the desktop file instead of repeating the URL. It reads the `Exec` value of the "dictate-task" action and keeps what follows the first space, so `velnor velnor://voice` gives `velnor://voice`. If the group or the key is missing, the value is empty, the router has no URL to act on, and the very first count fails at 0. A broken entry therefore cannot slip through as a pass, and no separate check for emptiness is needed.

The rest is small. The helper needs `QMetaProperty` and the new test needs `QSignalSpy`, both from Qt modules that the test already uses. The description at the top says that the router is given the argument of an action that opens a URL, which is no longer the whole story, so it has to be reworded, along with the notes on the rows and the column. I rely on the router's documented behaviour for ignored text and undefined ids. Its implementation probably does just that, but running the test is what confirms it.

@@ -1,13 +1,17 @@
 /*
  * Checks the packaged desktop file against both the standard validator and the program's own
  * router. The file is read afresh into groups of keys for each test that looks at its entries, and
- * a missing group or key reads as empty, so it fails a comparison. For an action that opens a URL,
- * the argument is also given to a router, which must then raise the matching request.
+ * a missing group or key reads as empty, so it fails a comparison. The argument of each action is
+ * also given to a router, which must then hold the requests expected of that action and no others.
+ * The action that opens a URL is also given to one router several times, as when a user chooses it
+ * again.
  */
 #include "navigation/router.h"
 
 #include <QFile>
+#include <QMetaProperty>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -38,6 +42,24 @@
             groups[group].insert(line.left(equals), line.mid(equals + 1));
     }
     return groups;
+}
+
+// Names of the router's requests that are set, in the order of their declaration. They are taken
+// from the meta-object, so a request added to the router later is looked at too.
+QStringList raisedRequests(const Router& router)
+{
+    QStringList names;
+    const QMetaObject& type = Router::staticMetaObject;
+    // The offset leaves out the properties of QObject, which are no requests.
+    for (int index = type.propertyOffset(); index < type.propertyCount(); ++index) {
+        const QMetaProperty property = type.property(index);
+        const QVariant value = property.read(&router);
+        // A flag is set when true; a task id is set when it is not undefined, whatever its text.
+        const bool raised = property.typeId() == QMetaType::Bool ? value.toBool() : value.isValid();
+        if (raised)
+            names.append(QString::fromLatin1(property.name()));
+    }
+    return names;
 }
 
 } // namespace
@@ -73,19 +95,20 @@
 
     // "Add a Task" runs the command that asks for the sentence and posts it without the window;
     // "Dictate a Task" opens a URL that the router acts on; "Quit" asks the running instance to end.
+    // The router is given all three arguments and must ignore the two that are options.
     void actions_data()
     {
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("argument");
-        // Name of the router property that must turn true, or empty when the argument is not a URL
-        // for the router.
-        QTest::addColumn<QByteArray>("request");
+        // Names of all router properties that must be set afterwards; empty when the argument is
+        // not a URL for the router, which must then raise nothing.
+        QTest::addColumn<QStringList>("requests");
 
-        QTest::newRow("add") << u"add-task"_s << u"Add a Task"_s << u"--add-task"_s << QByteArray();
+        QTest::newRow("add") << u"add-task"_s << u"Add a Task"_s << u"--add-task"_s << QStringList();
         QTest::newRow("dictate") << u"dictate-task"_s << u"Dictate a Task"_s << u"velnor://voice"_s
-                                 << QByteArray("showVoice");
-        QTest::newRow("quit") << u"quit"_s << u"Quit"_s << u"--quit"_s << QByteArray();
+                                 << QStringList{u"showVoice"_s};
+        QTest::newRow("quit") << u"quit"_s << u"Quit"_s << u"--quit"_s << QStringList();
     }
 
     void actions()
@@ -93,7 +116,7 @@
         QFETCH(QString, id);
         QFETCH(QString, name);
         QFETCH(QString, argument);
-        QFETCH(QByteArray, request);
+        QFETCH(QStringList, requests);
 
         const auto groups = readDesktopFile();
         // An action group counts only if the main entry also lists its id, so both places are
@@ -105,14 +128,38 @@
         // The whole list is compared, so an extra argument or a doubled space fails too.
         QCOMPARE(exec, QStringList({u"velnor"_s, argument}));
 
-        if (request.isEmpty())
-            return;
         // A new router for each row, so no request is left over from another one.
         Router router(nullptr);
+        QCOMPARE(raisedRequests(router), QStringList());
         router.open(argument);
-        // An unknown property name reads as an invalid value, hence false, so a renamed property
-        // fails here as well.
-        QVERIFY(router.property(request.constData()).toBool());
+        // The names come from the router, so a renamed property fails here as well.
+        QCOMPARE(raisedRequests(router), requests);
+    }
+
+    // Choosing "Dictate a Task" while its request is still set must not announce it a second time;
+    // choosing it after the request has been reset must announce it again.
+    void dictatesAgain()
+    {
+        const auto action = readDesktopFile().value(u"Desktop Action dictate-task"_s);
+        // What follows the program's name. A missing entry gives an empty text, which raises
+        // nothing and so fails the first count.
+        const QString argument = action.value(u"Exec"_s).section(u' ', 1);
+
+        Router router(nullptr);
+        QSignalSpy changed(&router, &Router::showVoiceChanged);
+        router.open(argument);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(router.showVoice());
+        router.open(argument);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(router.showVoice());
+
+        // The reset is a change of its own, so it is counted too.
+        router.setShowVoice(false);
+        QCOMPARE(changed.count(), 2);
+        router.open(argument);
+        QCOMPARE(changed.count(), 3);
+        QVERIFY(router.showVoice());
     }
 };
 
